Most blocking-call tests reach BlockingCall through Steamworks operations, so several of its promises are never pinned down directly. Nothing checks that the caller's check runs after each pause and can stop a wait before its answer, that Wait and Succeeded differ for a failure code, that a zero call handle skips the check, or that an answer on the last pump before the time-out still counts. Please cover these cases by waiting on BlockingCall itself. The late-answer test should also confirm how many pumps its two waits take. All existing checks must stay.

BlockingCall makes several separate promises: when the caller's check runs, what Wait reports, what Succeeded reports, and where the time-out falls. The present tests around it mostly go through Steamworks, which folds these into one bool or one id. A false there can mean a refusal, a time-out or a failure code. If one of those promises broke while the folded result stayed the same, the test would probably still pass.

The late-answer test already shows the better way for this purpose. It takes the remote storage interface, makes a request with GetPublishedFileDetails, and hands the call handle to a BlockingCall that the test owns. That gives access to the answer, to Succeeded and to the check. I want the new cases to work the same way, without repeating the long template name and the interface call in each of them.

So the fixture gets three small things: the alias DetailsCall, a RequestDetails function that returns the call handle for an item, and a Waited function that adds up the recorded pauses. The time-out test already does that sum by hand in a loop, and the boundary case needs it twice. With Waited in place, the time-out test keeps its comparison against Timeout and loses only the loop.

I consider adding more cases through Steamworks operations instead, but that does not reach what is missing. The only handle on the check there is a progress callback, a plain function pointer like Cancel, which cannot capture a test's local variables without static state. Wait takes a std::function, so a lambda can record what it sees in a local vector.

For the check, I set answerpumps to 3 and let the check record the number of pumps and pauses made so far, then return true. Wait pumps, pauses and then runs the check, so the record should be (1, 1), (2, 2), (3, 3). The first number shows that a pump comes before each check, and the second shows that its pause has already happened. The third pair matters most, because the answer arrives on that pump and the check must still run after it.

The same test then covers stopping part-way. A second wait uses a check that returns ++checks < 2, so it returns true on its first run and false on its second. The answer would need three pumps, so this wait ends one pump short of it. The call log still holds the three pumps of the first wait, which makes the expected total 5, and checks must be 2. A wait that ignored the false would reach 6 pumps instead.

Succeeded needs its own case because it is easy to confuse with Wait. Wait returns true when an answer is delivered, whatever its result code, while Succeeded also requires the success code. I check that a fresh DetailsCall has not succeeded, that an ordinary answer makes both true, and that a forced result of 9 gives a true Wait, an Answer().result of 9 and a false Succeeded. If Wait ever began to judge the result code, this test would fail at the right line.

The refusal case passes the zero handle to Wait directly. I first assert that the refused request really returns 0, since otherwise the rest would prove nothing. The check given to Wait only counts its runs, and it must never run. There must also be no pump and no pause, and Succeeded must stay false. The present commit test shows the missing pump and pause for a Steamworks operation, but it has no check whose runs it could count.

The time-out boundary is the most delicate case. After each pause, a Wait without a check gives up only if nothing has been delivered and at least Timeout milliseconds have passed. Timeout is 30000, so with a pause of Timeout / 3, which is 10000, three pauses reach it exactly. With answerpumps at 3 the answer arrives on the third pump, the time-out is reached in the same round, and the wait must still return true.

Then I change the running client to answerpumps=4 and clear the pauses. The fourth pump would deliver the answer, but the wait ends after the third pause, so it returns false with Waited() again at 30000. The pair places the boundary on both sides: the same total pause, with opposite results. If the delivered test were dropped from that condition, the first wait would fail, and if >= became >, the second wait would run on to its fourth pump and succeed.

The present time-out test could catch the second mistake, since its pauses must add up to exactly Timeout, but not the first. Its answer is a million pumps away, so it says nothing about an answer that arrives in the very round in which the time runs out. It does cover the plain case with 5 ms pauses, so I leave what it checks alone. The long pauses in the new case also keep the loop to three rounds per wait, and the fixture's clock moves without any real sleeping.

In the late-answer test I switch to DetailsCall and RequestDetails, which makes the local storage pointer unnecessary. I also add a check on the pump count. With answerpumps at 2, the first wait pumps once and gives up. The second wait pumps twice: item 42's answer falls due on its first pump and item 43's on its second. The total is therefore 3, and the existing comment describes exactly this order. At present the test checks whose answer arrives, but not how many pumps that takes.

One dependency deserves care. RequestDetails asks with a maximum age of 0, just as the late-answer test does today, while the Steamworks query logs 4294967295 for that argument. I expect the client to answer both with success for an existing item. The late-answer test already reads a correct id and title with 0, so this is probably safe, but the Succeeded case is the first to depend on the result code with that argument.

I leave one behaviour untested on purpose: what Answer holds after a check has stopped the wait in the same round in which the answer arrived. The class promises a meaningful answer only after a successful Wait, so pinning its content there would turn an accident into a rule. For the same reason, no case calls Wait twice on one object. Each wait in the new cases has a DetailsCall of its own.

@@ -25,6 +25,22 @@
         SteamTest::SetUp();
         WriteItem(OwnItem, Item(TestUser, "Own", "own.map"), "own");
         WriteItem(OtherItem, Item(TestUser + 1, "Other", "other.map"), "other");
+    }
+
+    using DetailsCall = BlockingCall<RemoteStorageGetPublishedFileDetailsResult_t>;
+
+    // Asks the client itself for an item's details, for a test that does its own waiting.
+    static SteamCallHandle RequestDetails(uint64_t item)
+    {
+        return SteamRemoteStorage()->GetPublishedFileDetails(item, 0);
+    }
+
+    // The recorded pauses added up, in milliseconds.
+    static uint32_t Waited()
+    {
+        uint32_t waited = 0;
+        for (uint32_t pause : pauses) waited += pause;
+        return waited;
     }
 
     // An update of the user's own item, ready to commit.
@@ -65,6 +81,28 @@
     EXPECT_EQ(3, CountCalls("SteamAPI_RunCallbacks"));
 }
 
+TEST_F(BlockingCallTest, TheCheckRunsAfterEachPauseUntilItSaysStop)
+{
+    WriteSettings({{"answerpumps", "3"}});
+    Start();
+    // The pumps and the pauses made so far, noted each time the check runs.
+    std::vector<std::pair<int, size_t>> seen;
+    DetailsCall answered;
+    EXPECT_TRUE(answered.Wait(RequestDetails(OwnItem), 5, [&seen] {
+        seen.emplace_back(CountCalls("SteamAPI_RunCallbacks"), pauses.size());
+        return true;
+    }));
+    // The third pump delivers the answer, and the check still runs after it.
+    EXPECT_EQ((std::vector<std::pair<int, size_t>>{{1, 1}, {2, 2}, {3, 3}}), seen);
+    // A check that says stop on its second run ends the wait one pump short of the answer.
+    int checks = 0;
+    DetailsCall stopped;
+    EXPECT_FALSE(stopped.Wait(RequestDetails(OwnItem), 5, [&checks] { return ++checks < 2; }));
+    EXPECT_EQ(2, checks);
+    // Three pumps of the first wait and two of the second.
+    EXPECT_EQ(5, CountCalls("SteamAPI_RunCallbacks"));
+}
+
 TEST_F(BlockingCallTest, AnAnswerIsKnownByItsDeliveryAndOnlySuccessCounts)
 {
     Start();
@@ -79,6 +117,21 @@
         EXPECT_FALSE(Steamworks::CommitPublishedFileUpdate(update, ""));
         EXPECT_EQ(std::vector<uint32_t>{10}, pauses);
     }
+}
+
+TEST_F(BlockingCallTest, SucceededNeedsADeliveryWithTheSuccessCode)
+{
+    Start();
+    DetailsCall good;
+    EXPECT_FALSE(good.Succeeded());
+    EXPECT_TRUE(good.Wait(RequestDetails(OwnItem), 5));
+    EXPECT_TRUE(good.Succeeded());
+    SteamClientControl::ForceResult("remotestorage.GetPublishedFileDetails", 9);
+    DetailsCall bad;
+    // Wait tells only of the delivery, so it is true for a failure code as well.
+    EXPECT_TRUE(bad.Wait(RequestDetails(OwnItem), 5));
+    EXPECT_EQ(9, bad.Answer().result);
+    EXPECT_FALSE(bad.Succeeded());
 }
 
 TEST_F(BlockingCallTest, ARefusedRequestFailsAtOnce)
@@ -93,6 +146,22 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(BlockingCallTest, ACallHandleOfZeroIsNotWaitedFor)
+{
+    Start();
+    SteamClientControl::Refuse("remotestorage.GetPublishedFileDetails");
+    SteamCallHandle refused = RequestDetails(OwnItem);
+    ASSERT_EQ(0u, refused);
+    int checks = 0;
+    DetailsCall call;
+    EXPECT_FALSE(call.Wait(refused, 5, [&checks] { return ++checks > 0; }));
+    // Not even the check runs, and there is no answer that could count as a success.
+    EXPECT_EQ(0, checks);
+    EXPECT_FALSE(call.Succeeded());
+    EXPECT_EQ(0, CountCalls("SteamAPI_RunCallbacks"));
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(BlockingCallTest, AWaitEndsAfterItsTimeOut)
 {
     // So many pumps are never reached, so only the time-out can end the wait.
@@ -103,11 +172,26 @@
     details.result = 77;
     EXPECT_FALSE(Steamworks::GetPublishedFileDetails(OwnItem, &details));
     EXPECT_EQ(77, details.result);
-    uint32_t waited = 0;
-    for (uint32_t pause : pauses) waited += pause;
     // The time-out is measured by the pauses: 5 ms each, adding up to exactly Timeout.
-    EXPECT_EQ(BlockingCall<RemoteStorageGetPublishedFileDetailsResult_t>::Timeout, waited);
+    EXPECT_EQ(DetailsCall::Timeout, Waited());
     EXPECT_EQ(static_cast<int>(pauses.size()), CountCalls("SteamAPI_RunCallbacks"));
+}
+
+TEST_F(BlockingCallTest, AnAnswerOnTheLastPumpBeatsTheTimeOut)
+{
+    WriteSettings({{"answerpumps", "3"}});
+    Start();
+    // Three pauses of this length add up to exactly Timeout.
+    const int pause = static_cast<int>(DetailsCall::Timeout / 3);
+    DetailsCall intime;
+    EXPECT_TRUE(intime.Wait(RequestDetails(OwnItem), pause));
+    EXPECT_EQ(DetailsCall::Timeout, Waited());
+    // An answer that needs one pump more comes too late.
+    ASSERT_TRUE(SteamClientControl::ApplySetting("answerpumps=4"));
+    pauses.clear();
+    DetailsCall late;
+    EXPECT_FALSE(late.Wait(RequestDetails(OwnItem), pause));
+    EXPECT_EQ(DetailsCall::Timeout, Waited());
 }
 
 TEST_F(BlockingCallTest, ACancelEndsTheWaitEvenWhenTheAnswerHasArrived)
@@ -124,18 +208,18 @@
 {
     WriteSettings({{"answerpumps", "2"}});
     Start();
-    SteamRemoteStorageInterface* storage = SteamRemoteStorage();
-    {
-        BlockingCall<RemoteStorageGetPublishedFileDetailsResult_t> first;
+    {
+        DetailsCall first;
         // The callback gives up after one pump, one short of the answer. The block then destroys
         // the call while its request is still pending.
-        EXPECT_FALSE(first.Wait(storage->GetPublishedFileDetails(OwnItem, 0), 5, [] { return false; }));
+        EXPECT_FALSE(first.Wait(RequestDetails(OwnItem), 5, [] { return false; }));
     }
     // The first answer comes due during this wait; nobody waits for it any more.
-    BlockingCall<RemoteStorageGetPublishedFileDetailsResult_t> second;
+    DetailsCall second;
     // This wait's first pump is the second since the first request, so item 42's answer falls due
     // there. Item 43's own answer needs one pump more, and the wait must go on until then.
-    ASSERT_TRUE(second.Wait(storage->GetPublishedFileDetails(OtherItem, 0), 5));
+    ASSERT_TRUE(second.Wait(RequestDetails(OtherItem), 5));
+    EXPECT_EQ(3, CountCalls("SteamAPI_RunCallbacks"));
     EXPECT_EQ(OtherItem, second.Answer().publishedfileid);
     EXPECT_STREQ("Other", second.Answer().title);
 }
